Working through consecutive fundamental discriminants is tedious. After each report the answer to "CULC ? (Y/N) " leads back to "D=", with or without a count, so the user has to work out and type the next start by hand. Let "+" at that question go straight on to the report of the next fundamental discriminant after the one just shown, and let "Y+" or "y+" do the same after running the count. If no larger D can be searched, return to "D=" on the same screen. Other answers and the prompt text stay as they are.

Today the question cycle handles exactly one discriminant per typed number. It reads `typed`, runs `next_fundamental(search_start(typed), table)`, prints the report and asks "CULC ? (Y/N) ". If the answer is neither "Y" nor "y", the `break` leaves the question cycle. If it is one of the two, `count_stage` runs and the cycle comes round to "D=" again. The accepted value `f.d` is local to that one pass, so once the answer has been handled, the program no longer knows where the search stopped.

That is the gap for anyone tabulating class numbers. The search already finds the next acceptable D at or above a start, so continuing only takes the accepted D plus one. The user has to do that addition by hand, and typing the same D again merely finds the same discriminant again.

Take D = 23. The number -23 is a fundamental discriminant, so the report shows 23. If the user answers "+" under the present lines, the text matches neither "Y" nor "y", and the `break` is taken as for a no. Under the new lines "+" is parsed as go on without a count, `start_after(23)` gives 24, and the next report is for 24, because -24 is fundamental too. Another "+" starts at 25 and should arrive at 31, the next D that qualifies. With "Y+" at 23 the count for 23 runs first, and then the report for 24 follows without a "D=" in between.

I considered making the "D=" prompt remember the last value, for instance by treating some special number as "next". But `input_number` returns a plain double and 0 already means the end, so any special value would take a legitimate D away from the user. The answer to the second question is free text, and it is asked exactly when the accepted D is at hand, so the request fits there. I leave the prompt itself alone, because its text is part of the transcript that existing sessions produce. The price is that the screen does not advertise the new answers, so I describe them in the comment at the top.

The parsing has to stay narrow. Any unrecognised answer currently counts as a no, and I want that to hold for every text except the three new ones. `parse_answer` therefore takes off one trailing plus sign and then requires the rest to be empty or a yes before it sets `go_on`. "N+", "++" and "abc+" all yield neither a count nor a continuation, which leads to the same `break` as today. Plain "Y" and "y" set only `count`.

Continuing has two edge cases at the ends of the range. The first is zero: if an accepted D is -1, adding one gives 0, which `next_fundamental` does not accept. `search_start` already turns a start at 0 into a start at 1, so I move that rule into `skip_zero` and use it for both kinds of start. The second is the top. `next_fundamental` requires its argument to lie within `max_exact`, which is 2^53 - 1, so after an accepted D of 9007199254740991 there is no valid start left. `start_after` returns an empty optional there, and the user gets "D=" again on the same screen, as after a count. That seems kinder than a fault stop, since the user has typed nothing wrong.

With the repetition added, the body of the question cycle would hold a third nested loop with two different ways out. I would rather move the report, the question and the count into their own function, `search_stage`, which returns whether "D=" is asked again on the same screen. It returns true after a plain yes and when the search has run out, and false after a no. The caller then needs a single condition, and the zero check that ends the dialogue stays directly after `input_number`.

The loop cannot run away on its own, because every pass asks the question through `input_text` before it continues. When the input ends, that call stops the program with its end-of-input fault, so a redirected script or a fuzzer that stops after "+" still terminates. A negative D answered with "Y+" reaches `count_stage` just as it does with "Y", so whatever that function does for negative values applies unchanged. The signature of `run_dialogue` also stays the same, so the tests and the fuzz driver that call it compile as before.

A test should feed 23, "+", "N" and 0, and check that the reports for 23 and 24 appear with only one "D=" before the second report. A second one should use "Y+" and check that the result line for 23 comes before the report for 24. I would also pin "N+" as a plain no, and check that "+" after D = 9007199254740991 leads back to "D=" without clearing the screen.

@@ -1,10 +1,15 @@
 // The main loop. It owns the order of every line on the screen; the search and the count
 // supply the lines that depend on their results.
+// Answers to "CULC ? (Y/N) ": Y or y counts and asks for D again; + goes on to the next
+// fundamental discriminant without asking for D; Y+ or y+ counts, then goes on; anything
+// else is a no and starts a new screen.
 #include "dialogue/main_loop.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "arithmetic/factorize.h"
 #include "arithmetic/prime_table.h"
@@ -36,12 +41,20 @@
   print_line(out, time_text(now));
 }
 
-// Where the search starts: a D that is not whole starts at the next whole number upward
-// (there is no fundamental discriminant at 0, so a start there is a start at 1).
+// There is no fundamental discriminant at 0, so a start there is a start at 1.
+std::int64_t skip_zero(std::int64_t start) { return start == 0 ? 1 : start; }
+
+// Where the search starts: a D that is not whole starts at the next whole number upward.
 // requires 0 < |typed| <= max_exact
 std::int64_t search_start(double typed) {
-  const auto start = static_cast<std::int64_t>(std::ceil(typed));
-  return start == 0 ? 1 : start;
+  return skip_zero(static_cast<std::int64_t>(std::ceil(typed)));
+}
+
+// Where the search goes on after the accepted D, or nothing when D is max_exact, the last
+// one it can take.
+std::optional<std::int64_t> start_after(std::int64_t d) {
+  if (d >= max_exact) return std::nullopt;
+  return skip_zero(d + 1);
 }
 
 // The count stage after a yes: the title, the bound line, the count between two stamps.
@@ -60,6 +73,38 @@
   print_line(out, "");
 }
 
+// What the answer to the yes/no question asks for; neither of the two is a no.
+struct Answer {
+  bool count = false;  // count the reduced forms of this D
+  bool go_on = false;  // then search on from the next D
+};
+
+// A plus sign counts only alone or right after a yes: "N+" is a no like any other text.
+Answer parse_answer(std::string_view text) {
+  const bool plus = text.ends_with('+');
+  if (plus) text.remove_suffix(1);
+  const bool yes = text == "Y" || text == "y";
+  return Answer{yes, plus && (yes || text.empty())};
+}
+
+// The search report, the yes/no question and the count, repeated from the next D for as long
+// as the answer goes on. Returns whether D is asked for again on the same screen: after a
+// yes, or when the search has no D left to go on to.
+bool search_stage(Console& console, const Clock& clock, const PrimeTable& table,
+                  std::int64_t first) {
+  std::optional<std::int64_t> start = first;
+  while (start) {
+    const Fundamental f = next_fundamental(*start, table);
+    print_fundamental_report(console.display, f);
+    const std::string line = input_text(console, "CULC ? (Y/N) ");
+    const Answer answer = parse_answer(line);
+    if (answer.count) count_stage(console, clock, f.d);
+    if (!answer.go_on) return answer.count;
+    start = start_after(f.d);
+  }
+  return true;
+}
+
 }  // namespace
 
 int run_dialogue(Console& console, const Clock& clock) {
@@ -73,11 +118,7 @@
         // Past 2^53 - 1, D + 1 is no longer representable and the search could not go on.
         const double typed = input_number(console, "D=", static_cast<double>(max_exact));
         if (typed == 0) return static_cast<int>(ExitStatus::success);
-        const Fundamental f = next_fundamental(search_start(typed), table);
-        print_fundamental_report(out, f);
-        const std::string answer = input_text(console, "CULC ? (Y/N) ");
-        if (answer != "Y" && answer != "y") break;
-        count_stage(console, clock, f.d);
+        if (!search_stage(console, clock, table, search_start(typed))) break;
       }
     }
   } catch (const ProgramEnd& end) {
